A message in the crash kit's internal log can be damaged when a write fails. A write that a signal interrupts is given up at once, yet later parts of the same long message are still written, which leaves a hole in its text. A message that is cut off part-way also has the next message stuck to its end.

Interrupted writes should be resumed, a message that cannot be finished should simply end there, and the next one should start on its own line. Logging should also leave the caller's errno as it was, because crash-time code may still need it.

The weak point is `writeQuietly`. It loops over `write`, but returns as soon as the result is 0 or less, and it does not look at the reason. An interruption by a signal, which `write` reports as -1 with `EINTR`, is therefore treated like a full disk. The function also returns nothing, so its caller cannot tell that bytes were lost.

That caller is `MessageWriter::flush`, which calls `writeQuietly` and then sets `used_` to 0 whatever happened. `put` keeps filling the buffer and flushing it, so a message longer than the 512-byte buffer continues after a failed buffer as if that buffer had been written.

Take a message of 1,200 bytes. It leaves in three writes of 512, 512 and 176 bytes. If the second write returns -1 with `EINTR`, the present code drops those 512 bytes and still writes the last 176. The log then holds 688 bytes whose two halves read as continuous text. That is worse than a short message, because nothing shows that the middle is missing.

The second kind of damage needs only a short message. Suppose 100 bytes are to be written and the disk has room for 60. The first `write` returns 60, the next returns -1 with `ENOSPC`, and the loop gives up. The log now ends in the middle of a line. Once space is available again, the next message is appended directly after byte 60, so two unrelated messages share one line.

The third problem is `errno`. `BBXSDKFileLog` may open the file and always goes on to write when it has a descriptor, and both can set `errno`. If a caller has `ENOENT` from a failed call, logs it, and the open is then refused with `ELOOP` because a link sits in the log's place, the caller reads `ELOOP` afterwards. The function also runs inside signal handlers, where the interrupted code may be about to read its own `errno`.

I start with the write loop. `writeQuietly` now counts the bytes that reached the file in `done` and returns that count. A result of -1 with `EINTR` goes round the loop again, while any other result of 0 or less ends it. The limit of 50 attempts stays and also counts the interrupted ones, so a steady stream of signals cannot hold a crashing thread in the loop. In the 1,200-byte example, the second buffer is tried again and all 1,200 bytes arrive.

`MessageWriter` then needs to remember a failure. `flush` compares the returned count with `used_` and sets `failed_` when it is smaller. After that, `flush` writes nothing more and `put` returns without copying. If the second buffer of the example fails for good with no bytes written, the log gets the first 512 bytes and nothing from the third buffer. The message is cut at its end and has no hole. The format loop also stops once `failed()` is true, since the remaining arguments would only be discarded.

For the joined lines, something has to outlive the message. The natural home would be the writable context next to `logFd`, but its layout is declared elsewhere and other code carves it out, so I prefer a file-local atomic. `gCutLogFd` holds the descriptor whose last message was cut, or -1. Holding the descriptor instead of a plain flag ties the mark to one log, so another context with a different descriptor is not affected by it. The destructor sets the mark only when the message failed and some of its bytes had reached the file, which is what `begun_` records. A message that fails before its first byte leaves no unfinished line and so no mark.

The next call runs `endCutLine` before it builds its message. A compare-and-exchange takes the mark, so only one of several concurrent callers writes the newline. If that single byte cannot be written, the mark is put back and the new message is dropped, because a file that refuses one byte has no room for a message either. In the 100-byte example, the log then holds the 60 bytes, a newline, and the next message whole.

I considered putting the newline at the front of the new message's buffer, which would save a system call. However, a message of exactly 512 bytes would then need 513 and be split over two writes, while concurrent messages of up to 512 bytes are promised to stay whole. The separate one-byte write happens only after a cut, so ordinary messages still cost what they do now. Writing the newline immediately at the moment of the failure would be simpler, but on a full disk that write would fail as well.

`ErrnoKeeper` handles the caller's `errno`. It saves the value in its constructor and restores it in its destructor. I declare it as the first statement of `BBXSDKFileLog`, so it covers each early return, including the one after a failed open. Because it is constructed before `out`, it is destroyed after it, and the final flush in the destructor of `MessageWriter` cannot change the restored value. Saving and restoring by hand around each return would be easy to break later.

All of this has to remain async-signal-safe. The additions use only `write`, `errno` and an atomic int, with no allocation and no lock. A `static_assert` on `is_always_lock_free` makes the build fail on a platform where that atomic would need a lock. The atomic is constant-initialised, so a message logged very early finds it ready.

One race remains, and I accept it. Between a cut and the store of the mark, or between taking the mark and writing the newline, another thread or a nested signal handler can append its own message, which then joins the cut line. Closing that gap would need a lock, which this code cannot take. The opposite case, a cut that falls right after a newline within the message, costs only an empty line.

A test can pin down most of this without a special file system. With `errno` set to a known value, it should be unchanged after a successful message and after one whose log path is a symbolic link. For the cut, a child process can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` so that a message fits only in part, raise the soft limit again and log a second message; the file should hold the cut text, a newline and the second message. The existing format cases should give the same bytes as today, since the directives themselves are handled as before. Interruption is harder to provoke on a regular file, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 
 #include "crashreporting/BBXContextInternal.h"
@@ -11,27 +13,52 @@
 namespace {
 
 // The log's own write loop: it must not log its failures (that would write to the log again).
-void writeQuietly(int fd, const char* bytes, std::size_t length) {
-  for (int attempt = 0; length > 0 && attempt < 50; ++attempt) {
-    const ssize_t written = write(fd, bytes, length);
-    if (written <= 0) return;
-    bytes += written;
-    length -= static_cast<std::size_t>(written);
+// A write that a signal interrupted is tried again. Answers how many bytes reached the file.
+std::size_t writeQuietly(int fd, const char* bytes, std::size_t length) {
+  std::size_t done = 0;
+  for (int attempt = 0; done < length && attempt < 50; ++attempt) {
+    const ssize_t written = write(fd, bytes + done, length - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
   }
+  return done;
+}
+
+// The descriptor of the log whose last message was cut off part-way by a failed write, or -1.
+std::atomic<int> gCutLogFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "used inside signal handlers");
+
+// Ends the line a cut message left open, so that the next message starts on its own. The newline
+// is a write of its own: in the message's buffer it would split a message of exactly 512 bytes.
+// False when even that byte cannot be written; the line then stays marked as cut.
+bool endCutLine(int fd) {
+  int expected = fd;
+  if (!gCutLogFd.compare_exchange_strong(expected, -1, std::memory_order_acq_rel)) return true;
+  if (writeQuietly(fd, "\n", 1) == 1) return true;
+  gCutLogFd.store(fd, std::memory_order_release);
+  return false;
 }
 
 // One message's bytes, gathered on the stack and written when the buffer fills and at the end, so
-// that a message costs one write(2) instead of one per character.
+// that a message costs one write(2) instead of one per character. Once a buffer cannot be written
+// in full the rest of the message is dropped: it ends there instead of going on after a hole.
 class MessageWriter {
  public:
   explicit MessageWriter(int fd) : fd_(fd) {}
   MessageWriter(const MessageWriter&) = delete;
   MessageWriter& operator=(const MessageWriter&) = delete;
-  ~MessageWriter() { flush(); }
+  ~MessageWriter() {
+    flush();
+    if (failed_ && begun_) gCutLogFd.store(fd_, std::memory_order_release);
+  }
+
+  bool failed() const { return failed_; }
 
   void put(const char* bytes, std::size_t length) {
     while (length > 0) {
       if (used_ == sizeof buffer_) flush();
+      if (failed_) return;
       const std::size_t room = sizeof buffer_ - used_;
       const std::size_t n = length < room ? length : room;
       for (std::size_t i = 0; i < n; ++i) buffer_[used_ + i] = bytes[i];
@@ -58,14 +85,32 @@
     put(p, static_cast<std::size_t>(digits + sizeof digits - p));
   }
   void flush() {
-    writeQuietly(fd_, buffer_, used_);
+    if (failed_) return;
+    const std::size_t done = writeQuietly(fd_, buffer_, used_);
+    if (done > 0) begun_ = true;
+    if (done < used_) failed_ = true;
     used_ = 0;
   }
 
  private:
   int fd_;
+  bool begun_ = false;   // some of the message reached the file
+  bool failed_ = false;  // a buffer was not written in full
   std::size_t used_ = 0;
   char buffer_[512];
+};
+
+// Puts the caller's errno back when the log call ends: the open and the writes here may set it,
+// while the caller (or the code a signal handler interrupted) may still have to read its own.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_;
 };
 
 // Opens "sdk.log" once; a concurrent opener that loses the race closes its descriptor.
@@ -84,17 +129,19 @@
 }  // namespace
 
 void BBXSDKFileLog(int level, const char* format, ...) {
+  const ErrnoKeeper errnoKeeper;  // first, so that it outlives the writer's last flush
   BBXReadOnlyContext* readOnly = bbx_detail::gReadOnlyContext.load(std::memory_order_acquire);
   BBXWritableContext* writable = bbx_detail::gWritableContext.load(std::memory_order_acquire);
   if (!readOnly || !writable || BBXPointerIsAbsent(readOnly->logPath) || BBXPointerIsAbsent(format)) return;
   if (level < writable->logLevel) return;
   const int fd = logDescriptor(writable, readOnly->logPath);
   if (fd < 0) return;
+  if (!endCutLine(fd)) return;
 
   MessageWriter out(fd);
   va_list arguments;
   va_start(arguments, format);
-  for (const char* p = format; *p != '\0'; ++p) {
+  for (const char* p = format; *p != '\0' && !out.failed(); ++p) {
     if (*p != '%' || p[1] == '\0') {
       // The literal text up to the next directive goes in as one run.
       const char* run = p;
